Dragging the legend breaks as soon as a second mouse button is involved. Pressing another button mid-drag moves the grab point, releasing either button ends the drag while the other is still down, and double-clicking the second button ends the drag and emits ItemDoubleClicked, which shows or hides a curve by accident.

A button pressed or double-clicked while another is held should neither start, restart nor end a drag, nor emit ItemDoubleClicked. A drag should keep its first grab point and last until the final button is released. Single-button dragging and double-clicking must stay as they are.

The legend's mouse handling rests on two members, m_dragging and m_grab. A press sets the flag and stores the pointer position, a move does nothing unless the flag is set, and a release clears the flag. A double click also clears it, then looks up the row under the pointer and emits ItemDoubleClicked if there is one. Each handler assumes that only one button is ever in use.

Qt does not guarantee that. Once a widget has received a press, Qt keeps sending it the mouse events until every button is up, so a second button pressed during a drag arrives as another mousePressEvent. Its release arrives as another mouseReleaseEvent, and two quick presses of it arrive as a mouseDoubleClickEvent. The legend accepts any button for dragging, so none of these is filtered out, and each one disturbs the drag in progress.

The release is the simplest case. Suppose the legend stands at (40, 30) in its parent and the left button grabs it at (10, 8), which puts the pointer at (50, 38) in the parent. The user clicks the right button without moving, then moves the pointer to (80, 60) with the left button still down. Today the right button's release sets m_dragging to false, so the move returns early and the legend stays at (40, 30). With the new lines the flag survives that release, and the legend goes to (70, 52), provided the parent has room for it there.

The second press does a different kind of harm, because it overwrites m_grab. That is invisible while the pointer is still over the original grab point, but DragLegend keeps the legend within the parent, so the pointer can run ahead of it. Say the legend is held against the left edge with its left at 0, it was grabbed at x = 10, and the pointer is at x = -30 in the parent. A right press now stores -30 as the grab x, a point outside the legend. When the pointer returns to x = 100, the legend's left becomes 130 instead of 90, so the legend is no longer under the pointer. Leaving m_grab alone gives 90, again assuming the parent is wide enough.

The double click is the worst of the three, since its effect reaches beyond the legend's position. Two quick right presses during a left drag clear the flag and emit ItemDoubleClicked for whichever row is under the pointer. The class describes that signal as the way to show or hide a curve, so a slip of the finger while moving the legend changes what the graph draws. A double click made while another button is held should therefore be accepted and otherwise ignored.

All three cases come down to one question: is a button other than the one that caused this event held down? QMouseEvent answers it through button() and buttons(). I want a small helper, OtherButtonHeld, in the anonymous namespace, which takes the held buttons, removes the event's own button and checks whether any remain. Removing the event's own button matters because buttons() includes it for a press or a double click but not for a release. With it removed, the same test holds in all three handlers.

The obvious alternative is to remember which button began the drag and ignore the others. That needs a new member in the class, and it raises the question of what happens when that button comes up first while another stays down. Since any button may drag the legend, it seems more natural for the drag to last until no button is held. So if the left button begins a drag, the right joins in and the left is released first, the drag continues with the original grab point until the right is released too.

Another alternative is for the press to check m_dragging and do nothing if a drag is already running. I prefer to ask the event. If a release ever failed to reach the legend, the flag would stay set, and a check on it would make the next ordinary press keep an old grab point. With the button test, a press made with no other button held always begins a fresh drag and stores a fresh point.

The state after a double click needs care. The flag is then false while the button may still be down, and moves deliberately do not drag. The release handler must therefore only ever clear the flag; it must not set it from the held buttons, or the release of a second button could start a drag that nobody began. For the same reason, a second button pressed while the double-clicked one is still down no longer starts a drag, although today it does. The comment beside that assignment needs more precise wording, because not every later press starts a drag any more.

The move handler can keep its condition. I considered having it look at the event's buttons as well, but a held button does not imply a drag, as the double click shows, and the flag already carries the right answer. A short comment there is worthwhile, so that nobody later replaces the flag with a button check. The description at the top of the file also needs to state the rule for several buttons.

Single-button use does not change. For such an event nothing remains once its own button is removed, so the press sets both members, the release clears the flag, and the double click emits the row's index as before. The existing GUI tests that double-click the centre of a row with the left button should follow exactly this path.

New tests should send QMouseEvent objects with explicit button and buttons values, because they need two buttons held at once. They should pin down that a right press and release during a left drag leave the legend following the pointer at its first offset, and that a right double click during a left drag emits nothing and does not stop the drag. They should also check that releasing the left button first keeps the drag alive until the right one is up, and that a move after that last release leaves the legend where it is.

@@ -3,7 +3,9 @@
  * colour, with an optional last row that holds the note after a black stroke. SetEntries and
  * SetNote only store their argument and repaint, and FitToItems then sizes the widget to them.
  * Mouse presses and moves drag the widget inside its parent through DragLegend, and a double click
- * on a row emits ItemDoubleClicked with that row's index.
+ * on a row emits ItemDoubleClicked with that row's index. Any button does either. Only a button
+ * pressed while no other is held begins a drag or counts as a double click; a drag then lasts until
+ * the last held button is released.
  */
 #include "PlotLegendView.h"
 
@@ -24,6 +26,17 @@
 constexpr int kBorder = 1;
 // This is only the starting height, kept until FitToItems resizes the widget to its rows.
 constexpr int kDesignHeight = 81;
+
+// Whether a button other than the one that caused `event` is held down. Qt sends all mouse events to
+// the widget that got the first press until every button is up, so further buttons can go down and
+// up in the middle of a drag. buttons() includes the event's own button for a press or a double
+// click but not for a release; taking it out makes the answer mean the same for all three.
+bool OtherButtonHeld(const QMouseEvent& event)
+{
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
 
 }  // namespace
 
@@ -124,15 +137,22 @@
 
 void PlotLegendView::mousePressEvent(QMouseEvent* event)
 {
-    m_dragging = true;
-    // The grab point is in the widget's own coordinates, so DragLegend can keep the same offset
-    // under the pointer.
-    m_grab = event->position().toPoint();
+    // A further button leaves the drag as it is. In particular it must not move the grab point: with
+    // the legend held at the parent's edge the pointer may be outside it, and a grab point taken
+    // there would keep the legend away from the pointer for the rest of the drag.
+    if (!OtherButtonHeld(*event)) {
+        m_dragging = true;
+        // The grab point is in the widget's own coordinates, so DragLegend can keep the same offset
+        // under the pointer.
+        m_grab = event->position().toPoint();
+    }
     event->accept();
 }
 
 void PlotLegendView::mouseMoveEvent(QMouseEvent* event)
 {
+    // The flag decides, not the event's buttons: after a double click a button may still be held
+    // although nothing is being dragged.
     if (!m_dragging || !parentWidget())
         return;
     RunGuarded(this, [&] {
@@ -147,13 +167,23 @@
 
 void PlotLegendView::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_dragging = false;
+    // The drag goes on while any button is still held, whichever one began it. The flag is only ever
+    // cleared here, so a release after a double click cannot start a drag.
+    if (!OtherButtonHeld(*event))
+        m_dragging = false;
     event->accept();
 }
 
 void PlotLegendView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Clearing the flag means moves after a double click do not drag until the next press.
+    // Two quick presses of a further button during a drag are not meant for the row that happens to
+    // be under the pointer: they neither report it nor end the drag.
+    if (OtherButtonHeld(*event)) {
+        event->accept();
+        return;
+    }
+    // Clearing the flag means moves after a double click do not drag until the next press made with
+    // no other button held.
     m_dragging = false;
     const int item = ItemAt(event->position().toPoint());
     // A negative index means no row is under the point.
